The test for the ticket switch from the environment sets TORVANE_USE_SERVICE_TICKET and removes it by hand. This is safe only while the removal stays between the call and the first assertion, and an exception from the call would leave the variable set for later tests. Cleanup should hold however a pass of the loop ends, with the same cases checked.

Each pass of the loop calls `::setenv`, then `ServiceTicket`, then `::unsetenv`, and only then asserts. The order matters because a failing `ASSERT_FALSE` returns from the test body at once, so a removal placed after it would be skipped. The present comment has to explain this, which is a sign that the idiom is fragile: whoever adds an assertion right after the call, or moves the removal down, breaks the cleanup without any visible effect until something fails. The variable's name is also written twice, and the two spellings have to agree.

There is one gap that the ordering does not cover. If `ServiceTicket` throws, control never reaches `::unsetenv`. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, so the variable would still be set there. `ServiceTicket` reports failures through its result, so this is unlikely, but a test helper should not rely on that.

I prefer a small class whose constructor sets the variable and whose destructor removes it. Declared inside the loop body, the object ends with each pass, whether by normal completion, an early return or an exception that is caught further up. Moving the two calls into the fixture's `SetUp` and `TearDown` would not suit this, because the value changes with every entry of `cases`. The destructor removes the variable and does not restore an earlier value, since that is what the present lines do, and the other tests probably expect the switch to be off. Copying is deleted, as a copy would remove the variable a second time, possibly while another object still needs it. The class keeps the name in a `std::string`, so it does not depend on the lifetime of the pointer it is given.

Take the entry with the value "1", which expects a ticket. Today the variable is "1" during the call and already gone when `t.Ticket.has_value()` is compared with true. With the scoped object it is "1" during the call and during both checks, and goes away at the closing brace of the pass. The checks only look at `err` and `t`, which are already computed, so the longer lifetime does not influence them. If the call threw in this pass, the variable would stay at "1" today, whereas the destructor removes it during unwinding. For the entry with the empty value, the variable is set to an empty text during the call in both forms, and no ticket is expected.

The table, the call and both assertions stay as they are, so the test pins down the same behaviour as before. The remark that `client_` predates the variable is still true and worth keeping, because it explains why a ticket proves that the environment is read at the time of the call. The remark about removing the variable before the assertions becomes false, so a short one about the object's lifetime takes its place.

@@ -75,6 +75,22 @@
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets an environment variable for as long as the object lives. The destructor removes the
+// variable and does not bring back an earlier value. It also runs when a failing ASSERT or an
+// exception ends the enclosing scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    ::setenv(name_.c_str(), value, 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // Puts a management server and a file server over one temporary directory. The datastore ds1 is
 // the folder "ds1" in it, so a file written there is seen by searches and by transfers alike. Each
@@ -404,12 +420,11 @@
     bool ticket;
   } cases[] = {{"1", true}, {"true", true}, {"TRUE", false}, {"yes", false}, {"", false}};
   for (const Case& c : cases) {
-    ::setenv("TORVANE_USE_SERVICE_TICKET", c.value, 1);
+    // Lives until the end of this pass, so no value is left set for the next one or a later test.
+    const ScopedEnv env("TORVANE_USE_SERVICE_TICKET", c.value);
     // client_ was made before the variable was set, so a ticket here shows that the environment is
-    // read at the time of the call. The variable is removed before the assertions, since a failing
-    // ASSERT returns at once and would leave it set for later tests.
+    // read at the time of the call.
     auto [t, err] = Ds().ServiceTicket(kCtx, "a.txt", "GET");
-    ::unsetenv("TORVANE_USE_SERVICE_TICKET");
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(t.Ticket.has_value(), c.ticket) << c.value;
   }
